A true result from `dos_flush` or `dos_close` does not always mean the file is as the program left it. On a host directory, a failed fsync is reported once, and a later flush or the close can still succeed. A failed `dos_cut_back` is forgotten by the close, and a cut after a flush on an image drive may never reach the volume. A read error looks like the end of the file even at the close. These failures should stay with the file until its close, which should return false and leave the reason in `errno`. An interrupted fsync or truncate should not count as a failure.

The drive layer already has a rule for text the host refuses: `hand_over` marks the file through `output_failed` and `output_error`, and later writes, flushes and the close of that file fail for the same reason. The rule covers only the handing over of buffered text. Other host calls on the same open file can fail as well, and their results are returned once and then lost.

The clearest case is the end of `dos_flush`, which returns `fsync(file->fd) == 0` and records nothing. On Linux, a write-back error is normally reported to one fsync on a descriptor, and the next fsync can succeed although the bytes never reached the disk. The second result is therefore worse than no result, because it vouches for data that is gone.

Take a file whose first fsync fails with EIO. Under the present lines, the first `dos_flush` returns false, a second one can return true, and `dos_close` also returns true if nothing else goes wrong. With the failure kept, all three return false, and `errno` is EIO after each of them, since `hand_over` and `refused` already report a file that is marked this way.

`dos_cut_back` has the same hole. It drops the buffered text and returns the result of `ftruncate`, but a failure leaves no trace on the file. The selection log casts that result to void, so the close is the last chance to say that an unwanted tail is still there. Keeping the failure gives the close that chance, and the immediate result of the call stays what it is.

On an image drive the cut has a second problem. The open file is a memory file, and by its contract `image_store` puts it into the volume when something new was written. If 140 bytes are flushed and the file is then cut back to 100, the memory file holds 100 bytes, but nothing marks it as changed, so the close probably stores nothing and returns true while the volume keeps 140. Calling `image_file_changed` in the cut makes the close store the 100 bytes.

Reading needs the same care. In `fill`, a read that gives -1 takes the same branch as a read that gives 0, and the file is simply ended. If the first block of a file arrives and the second read fails with EIO, the caller gets the lines of the first block, then false, and then true from `dos_close`. I keep the line reader's behaviour, because its declared contract is false on a read error, and let the close return false with EIO instead. A read of 0 bytes remains an ordinary end.

I put the shared step in a small function, `kept`, which passes the result on and, on failure, stores `errno` in the file unless a reason is there already. Keeping the first reason matters, because later failures are usually consequences of it. I reuse `output_failed` and `output_error` rather than adding fields, since `DosFile` is declared in a header that this work does not touch, and the code that fails later operations already checks them. The names are slightly narrow for a read error, but a reader never hands over text, so the two meanings cannot collide.

Once a failure is permanent, a call that was merely interrupted must not be recorded. The read in `fill` already repeats on EINTR, while `fsync` and `ftruncate` do not. The helper `completed` repeats a call that gives 0 on success for as long as it fails with EINTR, so a signal arriving during a flush does not condemn the file. I do not use it for `close`, because on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that belongs to someone else.

I leave a failed `image_store` in `dos_flush` unmarked on purpose. The memory file still holds everything, so another flush or the close can store the whole file again, and a later success there is a real one. Marking the file would also make the close skip the store, which would turn a recoverable failure into lost text. An fsync on a host file has no such second copy behind it.

The close has to go on after a failure, because the descriptor and the `DosFile` must be released in any case. At present it restores `errno` only for refused text. When `image_store` fails, `image_file_closing`, `overlay_closing` and `close` all run afterwards and may overwrite the reason. Passing the results of `image_store` and `close` through `kept` saves each reason at the moment it arises, and `errno` is set after the `delete`.

The injected close fault cannot go through `kept` at the start of the close. That would mark the file before `hand_over` runs, so buffered text might be dropped and the image store would be skipped, whereas today an injected fault still lets both happen. I therefore hold it in its own variable together with the `errno` of that moment. If the file also carries a failure of its own, that one supplies the reason, as refused text does now.

The work on a written file before its descriptor closes moves into `finish_writing`: handing over, leaving the list of written files, then either the stamp or the store into the volume. The order of these calls stays the same, and a host file is still stamped after a failure. With that moved out, `dos_close` is short enough to show which failures decide its result.

Callers notice three things. After a failed fsync or cut, the close returns false, and further writes and flushes fail too. On a file system where fsync always fails, this means the close fails after such a flush, which is right, since durability was asked for and not given. Closing a reader can now return false, but the definition reader and the checked-file code already ignore that result, so they behave as before. The cut itself can still return true on a file that carries an earlier refusal, since its result depends on `ftruncate` alone.

Tests should pin the image case first, because it needs no failing hardware: append, flush, cut back to the earlier length, close, and check that the stored bytes end there. The fsync, truncate and read errors need a host that refuses those calls, for example through replaced functions in a test binary. There the checks are that a second flush and the close return false with the first `errno`, that a single EINTR leaves the file sound, and that an injected close fault on its own still lets the text reach the host.

@@ -4,7 +4,10 @@
 // Ctrl-Z; writes turn "\n" into CR LF into a buffer of the file that goes to
 // the host when it is full, at a flush and at the close. A buffer the host
 // refuses fails the write, flush or close that handed it over, and every
-// later one of that file. Bytes written reach the host before anything looks
+// later one of that file; a flush that cannot bring a host file to the disk
+// and a cut back that fails do the same to what comes after them. A read
+// error ends the file for its reader and fails the close. Whatever fails a
+// close, errno has the reason after it. Bytes written reach the host before anything looks
 // at files (an open, a directory search, a copy or a comparison), and before
 // another handle of the same file writes, so what the host holds is always
 // what unbuffered writes would have left. A file the program wrote takes, at
@@ -58,6 +61,41 @@
     return file;
 }
 
+// Makes a host call that gives 0 on success, again for as long as a signal
+// interrupts it; false, with the reason in errno, when it failed.
+template <typename Call> bool completed(Call call) {
+    int result;
+    do result = call();
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Keeps the failure of a host call (not done, errno says why) with the file,
+// as text the host refused is kept: the file's later writes and flushes and
+// its close fail for it. The first reason stays. Gives done back.
+bool kept(DosFile* file, bool done) {
+    if (!done && !file->output_failed) {
+        file->output_failed = true;
+        file->output_error = errno;
+    }
+    return done;
+}
+
+// What a written file needs before its descriptor is closed: its last text
+// handed over, then the stamp of a host file, or the store into the volume
+// of a file on an image drive. Failures are kept with the file.
+void finish_writing(DosFile* file) {
+    hand_over(file);
+    forget_written(file);
+    if (!file->on_image) {
+        stamp_with_dos_clock(file->fd);
+        return;
+    }
+    // A file that lacks some of its text does not go into the volume.
+    if (!file->output_failed) kept(file, image_store(file, false));
+    image_file_closing(file);
+}
+
 bool fill(DosFile* file) {
     if (file->ended || file->unread <= 0) {
         file->ended = true;
@@ -70,6 +108,9 @@
     do got = read(file->fd, file->buffer, wanted);
     while (got < 0 && errno == EINTR);
     if (got <= 0) {
+        // An error ends the reading as the end of the file does; the close
+        // tells the two apart.
+        kept(file, got == 0);
         file->ended = true;
         return false;
     }
@@ -173,7 +214,10 @@
     if (injected_fault("flush", file->path.c_str())) return false;
     if (!hand_over(file)) return refused(file);
     if (file->on_image) return image_store(file, true);
-    return fsync(file->fd) == 0;
+    // The host may report lost bytes to one fsync and pass the next one, so
+    // the failure stays with the file. (A failed store above does not: the
+    // memory file still has everything for another try.)
+    return kept(file, completed([file] { return fsync(file->fd); }));
 }
 
 long long dos_file_length(DosFile* file) {
@@ -186,29 +230,28 @@
 bool dos_cut_back(DosFile* file, long long length) {
     if (!file || !file->writing || length < 0) return false;
     file->output_length = 0;
-    return ftruncate(file->fd, static_cast<off_t>(length)) == 0;
+    // An earlier flush may have put the bytes cut away here into the volume:
+    // the next flush or the close has to store the file again.
+    if (file->on_image) image_file_changed(file);
+    const off_t end = static_cast<off_t>(length);
+    return kept(file, completed([file, end] { return ftruncate(file->fd, end); }));
 }
 
 bool dos_close(DosFile* file) {
     if (!file) return false;
-    bool failed = injected_fault("close", file->path.c_str());
-    if (file->writing) {
-        hand_over(file);
-        forget_written(file);
-        if (file->on_image) {
-            if (!file->output_failed && !image_store(file, false)) failed = true;
-            image_file_closing(file);
-        } else {
-            stamp_with_dos_clock(file->fd);
-        }
-    }
+    // A failure does not cut the close short, and the calls after it may
+    // overwrite errno: each reason is put aside as it comes up. The injected
+    // one stays apart from the file, whose text still goes to the host.
+    const bool injected = injected_fault("close", file->path.c_str());
+    const int injected_error = errno;
+    if (file->writing) finish_writing(file);
     overlay_closing(file->fd);
-    if (close(file->fd) != 0) failed = true;
-    const bool handed_over = !file->output_failed;
-    const int error = file->output_error;
+    kept(file, close(file->fd) == 0);  // never repeated: the descriptor is gone either way
+    const bool failed = injected || file->output_failed;
+    const int error = file->output_failed ? file->output_error : injected_error;
     delete file;
-    if (!handed_over) errno = error;
-    return !failed && handed_over;
+    if (failed) errno = error;
+    return !failed;
 }
 
 const char* dos_file_name(const DosFile* file) { return file ? file->path.c_str() : ""; }
